The town plane repeats on both axes, but the checks that cross its seam for view bearings, smoke respawn and smoke visibility move along x only. The wrap tests also try the half-unit step past a bound on x alone, and `wrap_position` is checked with a single pair of sums. A fold that is wrong on y, or on one side of the seam, could therefore pass. We want these tests to pin the limits on y as well, from both sides of the seam, and to show that an offset and a position undo each other. Existing checks must stay.

The plane in these tests repeats every 48000 units on both x and y, and the valid range is -24000 to 24000. Several functions depend on that fold: `wrap_offset` and `wrap_position` directly, and the bearing test, the smoke step and the smoke visibility test through distances or directions from a reference. An error in one axis of the fold would show up in the town as smoke or flares that vanish on one side of the map. That is exactly the kind of mistake a table of exact values should catch.

The seam checks as they stand are lopsided. The bearing check puts the eye at 23900, the target at 24100 and the player at 23950, all on x with y at 0. The smoke step's seam row starts at 47000 on x and 0 on y. The visibility table goes further, because its struct has a single `float x` and the particle is built with `f(0)` for y. No row of that table can exercise y at all.

The wrap table has the same bias at its limits. The row just past the lower bound uses -24000.5 on x, the row against a reference folds only x, and the row that is folded only once uses 80000 on x. `wrap_position` has one check, with sums of 30000 and -25000. Neither sum is near a limit, so that check cannot tell a strict comparison from an inclusive one.

A concrete mistake shows the gap. Suppose the smoke distance folded x but left y as a plain difference. The seam row at 47000 on x would still pass, since its y difference is 0. With a start of -10 on x and 43000 on y, the drift of 10 brings x to the reference, and y folds to -5000, so the particle must stay. Under the mistake the distance would be 43000, the particle would respawn, and the random generator would be used six times instead of not at all.

I keep to the tables that already exist, because they carry the names, the trace and the comparison that a new row needs. Separate tests for y would repeat the setup and could drift away from the x cases. The one new test is the round trip between `wrap_offset` and `wrap_position`, because it checks a relation between two functions and does not fit a table that checks one of them.

For the wrap table I want y on its own at both limits: -24000.5 becomes 23999.5 and 24000.5 becomes -23999.5. These values and 48000 are exactly representable in single precision, so truncation plays no part. -80000 on y must end at -32000, which pins the single fold from the negative side. A row that folds x up and y down against one reference gives 2000 and -2000, so swapped axes or a shared sign would show.

`wrap_position` is documented to fold the same way as `wrap_offset`, so its limits should match. A sum of exactly 24000 or -24000 must stay, and half a unit beyond must land at -23999.5 or 23999.5. Testing both axes in one call with opposite signs covers the upper limit on x and the lower limit on y in two short expectations.

The round trip is the property that callers probably rely on when they store an offset from a reference and later rebuild the position. For a at (-23800, 23700) and a reference at (23950, -23900), the offset is (250, -400), and adding the reference back gives 24200 and -24300, which fold to -23800 and 23700. I expect the intermediate offset as well as the final position, because two errors that cancel out would otherwise pass unnoticed.

For bearings I replace the two loose expectations with a small table that holds the eye, target, player, a point ahead and a point behind. The first row keeps the present numbers, so neither existing check is lost. The other rows look towards -x, +y and -y and across the corner where both seams meet. In each row the point ahead must be in view and the point behind must not be, with the half width of 0x3000 used today.

These bearing rows are safe to state as plain yes or no answers. On an axis, the point ahead and the target lie in the same direction from the eye, so the difference is about the half width itself, in the middle of the cone. The point behind is half a turn away, give or take a unit of truncation, which puts it far outside the cone. I therefore leave the exact 16-bit difference to the table above, which already compares it.

While I am there, one comment needs correcting. It says that -23800 lies 100 ahead of the eye once it is folded. Folded, -23800 is 24200, and the eye is at 23900, so the distance is 300. The figure of 100 is the distance beyond the target at 24100. The unfolded figure of 47700 is right and stays.

For the smoke step, the drift along x needs care. A start of 0 on x would end 10 away from the reference, and together with 5000 on y that gives a distance slightly over 5000, which respawns. Starting at -10 makes the drift end exactly on the reference, so y alone decides: 5000 stays and 5001 respawns. Across the seam, 43000 folds to -5000 and 42999 to -5001. I add the matching pair on x, starting at 42990 and 42989, because the present seam row lies well inside the range. The comment about the unfolded stored position speaks of "the seam case", so it has to say which one it means.

For visibility the `x` field becomes a pair called `at`, and the five present rows keep their values with 0 for y. With x at -500, the same as the reference, y of 6999 is visible and 7000 is hidden, while -41001 and -41000 give the same two distances across the seam. The last two rows combine the axes: differences of 4200 and 5600 make exactly 7000 and must be hidden, while 4199 and 5600 make slightly less and must be visible.

These two combined rows run in both root modes, like every other row, so I have to be sure that rounding cannot decide them. The squares 17640000 and 31360000 and their sum 49000000 are all exactly representable in single precision, and the root is exactly 7000. In the other row the distance is about 6999.4, which is far from the limit compared with any truncation. Nothing outside the tests has to change, and the expected values follow from the fold, the limits and the draws that the present rows already fix.

@@ -53,6 +53,13 @@
         {"just past the lower bound", {-24000.5f, 0}, {0, 0}, {23999.5f, 0}},
         {"against a reference", {-23000, 100}, {23000, 0}, {2000, 100}},
         {"folded only once", {80000, 0}, {0, 0}, {32000, 0}},
+        {"just past the upper bound", {24000.5f, 0}, {0, 0}, {-23999.5f, 0}},
+        // The same limits on y alone, so that a fold missing from one axis shows.
+        {"y just past the lower bound", {0, -24000.5f}, {0, 0}, {0, 23999.5f}},
+        {"y just past the upper bound", {0, 24000.5f}, {0, 0}, {0, -23999.5f}},
+        {"y against a reference", {100, -23000}, {0, 23000}, {100, 2000}},
+        {"y folded only once", {0, -80000}, {0, 0}, {0, -32000}},
+        {"both axes folded opposite ways", {-23000, 23000}, {23000, -23000}, {2000, -2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +72,34 @@
     // -3000 - 22000 = -25000 folds to 23000.
     EXPECT_EQ(fx_host(wrap_position(fx_point(20000, -3000, 5.0f, 0.0f), fx_point(10000, -22000))),
               (std::array<float, 4>{-18000.0f, 23000.0f, 5.0f, 1.0f}));
+    // Its limits are the same: sums of 24000 and -24000 stay, and half a unit more folds.
+    EXPECT_EQ(fx_host(wrap_position(fx_point(20000, -20000, 5.0f, 0.0f), fx_point(4000, -4000))),
+              (std::array<float, 4>{24000.0f, -24000.0f, 5.0f, 1.0f}));
+    EXPECT_EQ(fx_host(wrap_position(fx_point(20000.5f, -20000.5f, 5.0f, 0.0f), fx_point(4000, -4000))),
+              (std::array<float, 4>{-23999.5f, 23999.5f, 5.0f, 1.0f}));
+}
+
+// An offset taken across a seam leads back to the position it was taken from. The offset is checked
+// too, because two errors that cancel out would otherwise pass.
+TEST(TownWrap, PositionUndoesTheOffsetAcrossEitherSeam) {
+    const struct {
+        const char* name;
+        std::array<float, 2> a;
+        std::array<float, 2> r;
+        std::array<float, 2> offset;
+    } cases[] = {
+        {"over the upper x bound", {-23800, 100}, {23950, 0}, {250, 100}},
+        {"over the upper y bound", {100, -23800}, {0, 23950}, {100, 250}},
+        {"over the lower y bound", {100, 23800}, {0, -23950}, {100, -250}},
+        {"over the corner", {-23800, 23700}, {23950, -23900}, {250, -400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NativeVec4 r = fx_point(c.r[0], c.r[1], 9.0f);
+        const NativeVec4 offset = wrap_offset(fx_point(c.a[0], c.a[1], 75.0f), r);
+        EXPECT_EQ(fx_host(offset), (std::array<float, 4>{c.offset[0], c.offset[1], 75.0f, 1.0f}));
+        EXPECT_EQ(fx_host(wrap_position(offset, r)), (std::array<float, 4>{c.a[0], c.a[1], 75.0f, 1.0f}));
+    }
 }
 
 TEST(TownBearing, HoldsInsideTheConeAcrossTheAngleWrap) {
@@ -102,13 +137,29 @@
         // The plain form has to agree with the one that also returns the difference.
         EXPECT_EQ(bearing_in_view(c.p, c.half_width, eye, target, origin), c.in_view);
     }
-    // Across the torus seam: -23800 lies 250 ahead of the player at 23950, 23700 lies behind the eye.
-    const NativeVec4 seam_eye = fx_point(23900, 0);
-    const NativeVec4 seam_target = fx_point(24100, 0);
-    // Without folding around the player, -23800 would lie 47700 behind the eye instead of 100
-    // ahead of it.
-    EXPECT_TRUE(bearing_in_view(fx_point(-23800, 0), 0x3000, seam_eye, seam_target, fx_point(23950, 0)));
-    EXPECT_FALSE(bearing_in_view(fx_point(23700, 0), 0x3000, seam_eye, seam_target, fx_point(23950, 0)));
+    // Across the torus seam, on either axis and from either side. In the first row -23800 lies 250
+    // ahead of the player at 23950, and 23700 lies behind the eye. Without folding around the
+    // player, -23800 would lie 47700 behind the eye instead of 300 ahead of it.
+    const struct {
+        const char* name;
+        std::array<float, 2> eye;
+        std::array<float, 2> target;
+        std::array<float, 2> player;
+        std::array<float, 2> ahead;
+        std::array<float, 2> behind;
+    } seams[] = {
+        {"towards +x", {23900, 0}, {24100, 0}, {23950, 0}, {-23800, 0}, {23700, 0}},
+        {"towards -x", {-23900, 0}, {-24100, 0}, {-23950, 0}, {23800, 0}, {-23700, 0}},
+        {"towards +y", {0, 23900}, {0, 24100}, {0, 23950}, {0, -23800}, {0, 23700}},
+        {"towards -y", {0, -23900}, {0, -24100}, {0, -23950}, {0, 23800}, {0, -23700}},
+        {"over the corner", {23900, 23900}, {24100, 24100}, {23950, 23950}, {-23800, -23800}, {23700, 23700}},
+    };
+    const auto at = [](const std::array<float, 2>& p) { return fx_point(p[0], p[1]); };
+    for (const auto& s : seams) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(bearing_in_view(at(s.ahead), 0x3000, at(s.eye), at(s.target), at(s.player)));
+        EXPECT_FALSE(bearing_in_view(at(s.behind), 0x3000, at(s.eye), at(s.target), at(s.player)));
+    }
 }
 
 // The product is truncated: the largest float below 1 gives 4095.9998 and so 4095, not a full
@@ -237,6 +288,14 @@
         {"native root at 5000.0004 stays", 2, {4990, 2}, 0, 0.0f, false, 1, 0.25f, 0x3B8D5F25u},
         {"host root at 5000.0004 respawns", 1, {4990, 2}, 0, 0.0f, true, 21, 298.0f, 0xBF8A8328u},
         {"beyond the torus seam counts from the reference", 255, {47000, 0}, 0, 0.0f, false, 1, 0.25f, 0x3B8D5F25u},
+        // After the drift, 43000 folds to -5000 and 42999 to -5001.
+        {"exactly 5000 across the seam stays", 255, {42990, 0}, 0, 0.0f, false, 1, 0.25f, 0x3B8D5F25u},
+        {"past 5000 across the seam respawns", 255, {42989, 0}, 0, 0.0f, true, 21, 298.0f, 0xBF8A8328u},
+        // From -10 the drift ends on the reference's own x, which leaves y alone to decide.
+        {"exactly 5000 on y stays", 255, {-10, 5000}, 0, 0.0f, false, 1, 0.25f, 0x3B8D5F25u},
+        {"past 5000 on y respawns", 255, {-10, 5001}, 0, 0.0f, true, 21, 298.0f, 0xBF8A8328u},
+        {"exactly 5000 across the y seam stays", 255, {-10, 43000}, 0, 0.0f, false, 1, 0.25f, 0x3B8D5F25u},
+        {"past 5000 across the y seam respawns", 255, {-10, 42999}, 0, 0.0f, true, 21, 298.0f, 0xBF8A8328u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +318,8 @@
             // 737 and 0 - 12.
             EXPECT_EQ(fx_host(p.position), (std::array<float, 4>{38, -537, -12, 0}));
         } else {
-            // The stored position is not folded. In the seam case it becomes 47110, and only the
-            // distance, 47010 folded to -990, takes the wrap into account.
+            // The stored position is not folded. In the case that starts at 47000 its x becomes
+            // 47110, and only the distance, 47010 folded to -990, takes the wrap into account.
             EXPECT_EQ(fx_host(p.position), (std::array<float, 4>{100 + c.start[0] + 10, 200 + c.start[1], 30, 0}));
         }
     }
@@ -272,18 +331,29 @@
     const NativeVec4 reference = fx_point(-500, 0, 0);
     const struct {
         const char* name;
-        float x;
+        std::array<float, 2> at;
         bool in_view;
         bool visible;
     } cases[] = {
-        {"near", 0, true, true},           {"at 6999", 6499, true, true},
-        {"at 7000", 6500, true, false},    {"out of the cone", 0, false, false},
-        {"across the seam", -47000, true, true},
+        {"near", {0, 0}, true, true},
+        {"at 6999", {6499, 0}, true, true},
+        {"at 7000", {6500, 0}, true, false},
+        {"out of the cone", {0, 0}, false, false},
+        {"across the seam", {-47000, 0}, true, true},
+        // An x of -500 is the reference's own, which leaves y alone to decide.
+        {"at 6999 on y", {-500, 6999}, true, true},
+        {"at 7000 on y", {-500, 7000}, true, false},
+        // -41001 folds to 6999 and -41000 to 7000.
+        {"at 6999 across the y seam", {-500, -41001}, true, true},
+        {"at 7000 across the y seam", {-500, -41000}, true, false},
+        // 4200 on x and 5600 on y make a distance of exactly 7000.
+        {"at 7000 over both axes", {3700, 5600}, true, false},
+        {"just inside over both axes", {3699, 5600}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // If the height of 3000 counted, the case at 6999 would be about 7615 away and fail.
-        const SmokeParticle p{.position = {f(c.x), f(0), f(3000), f(0)}};  // the height does not count
+        const SmokeParticle p{.position = {f(c.at[0]), f(c.at[1]), f(3000), f(0)}};  // the height does not count
         EXPECT_EQ(smoke_particle_visible(p, 255, reference, c.in_view), c.visible);
         EXPECT_EQ(smoke_particle_visible(p, 0, reference, c.in_view), c.visible);
     }
